The serial device looks at the driver's interrupt counters in two places: once for the line errors of QueueStatus and once for the line events of the event wait. Each place repeats the same read, comparison and remembering of counts by hand, and a separate flag elsewhere records whether the driver keeps counters at all. Whoever corrects one copy can easily forget the other. Please have this logic exist once, with the counter-to-flag assignments easy to read and compare. Reported errors and events must stay exactly as they are, and each reader must keep its own view of what has changed.

The driver's interrupt counters are read through TIOCGICOUNT, and the device has two readers of them. QueueStatus turns changed counters into CE_* flags, and LineEvents turns changed counters into EV_* flags for the event wait. Both follow the same steps: zero a serial_icounter_struct, call ioctl, compare fields with a remembered copy, set a flag for each field that differs, and store the new counts.

Only two things really differ between these readers: which field leads to which flag, and which remembered copy is used. Today these differences sit inside the shared steps, so I have to read both blocks field by field to see that they agree on the procedure. The constructor is a third place that knows the procedure, because it makes the first read and copies the result into waitCounters_ and statusCounters_. It also sets icountOk_, which the other code must remember to test before it touches the counters.

Nothing is wrong in the results today. The cost is in maintenance: a change to how a failed read is treated, for example, would have to be made the same way in both blocks, and the compiler would not notice if one were missed.

I want one small class, LineCounters, that stands for one reader's view of the counters. It holds the descriptor, whether the driver keeps counters, and the counts that this reader last saw. Its Changes function does the read, the comparison and the remembering, and returns the flags of the counters that moved. The device then has two objects of this class instead of two raw records and a separate flag.

The field-to-flag assignments become two constant tables of CounterFlag, each entry a pointer to a member of serial_icounter_struct and a flag. kErrorFlags has five entries, one for each comparison in QueueStatus. kEventFlags has nine entries: cts, dsr, dcd, rng and brk each have a flag of their own, while frame, parity, overrun and buf_overrun all lead to kEvErr. Four entries with the same flag express the present chain of || conditions, since the flags are combined with OR and the order of the comparisons does not matter.

A simpler idea is to keep a single remembered record and let both readers use it. That would be wrong. Whichever reader looked first would store the new counts, and the other would then see no difference and lose its error or event. The two separate copies are deliberate, so the class describes one reader and the device keeps one object for each.

Another option is a free function that takes the descriptor, a table and a reference to the remembered record. It would remove most of the repetition, but icountOk_ would remain a separate member for each caller to check. With the class, Changes itself returns 0 when the driver keeps no counters, so LineEvents only has to ask whether the mask contains a counter event. WaitEvents still needs to know whether counters exist, because it decides there whether to shorten the poll time-out to kLineCounterRecheckMs, and Kept answers that.

The starting point needs some care. The present constructor makes one read and gives the same counts to both copies. I keep that by constructing waitCounters_ from the descriptor and then copying it into statusCounters_, rather than letting each object make its own read. waitCounters_ is declared before statusCounters_, so it is already initialised when the copy is made. If that first read fails, both objects know that no counters are kept, and neither calls the driver for them again.

Take a QueueStatus example in which the remembered counts are frame 3 and brk 1, the driver now gives frame 4 and brk 2, and the other error counters are unchanged. The present code sets kCeFrame and kCeBreak, which are 0x0008 and 0x0010, so errors is 0x0018. The table walk finds the same two differing fields and also returns 0x0018. A second call with no further change gives 0 in both versions, because the new counts have been remembered.

For the event wait, suppose that cts goes from 10 to 12 and overrun from 0 to 1. LineEvents sets kEvCts and kEvErr today, 0x0008 and 0x0080, so the counters contribute 0x0088, and kEventFlags gives the same value. If frame moves in the same look as overrun, kEvErr is merely set twice and the value is still 0x0088. The comparison remains an inequality, so a counter that wraps round to a smaller number still counts as changed.

A failed read after a successful start must also behave as before. Both present blocks then set no flags and leave the remembered counts alone, so a later successful read still shows the whole change. Changes returns 0 before it assigns seen_, which keeps that property. When the mask asks for no counter event, LineEvents still does not look at the counters, so a change that happens meanwhile is found at the first look after such an event is asked for.

Locking stays with the device. QueueStatus holds statusMutex_ around its look, and waitCounters_ belongs to the event wait state, which only the waiting thread uses. One small internal difference is that QueueStatus now takes statusMutex_ even when the driver keeps no counters, where the present code skips it. That is a short lock with no effect on the result, and I prefer it to testing Kept at a call that already handles the case. SerialPort.cpp calls QueueStatus for the errors and the input count and throws on a non-zero return, and none of that is affected.

kCounterEvents still decides whether LineEvents looks at all, and it is not derived from the table. It probably lists the same events that kEventFlags can produce, and anyone who gives a new counter an event will have to extend both. Computing the mask from the table is possible, but it would take more machinery than one constant justifies, so I leave it as it is.

For tests, the case that can run anywhere is a pseudo-terminal, which probably keeps no such counters: QueueStatus should return 0 with errors equal to 0 on repeated calls. The changing counters need a driver that counts, so the table entries have to be checked by reading them against the present comparisons, or on a real line. There, a test should pin down that a break shows once in QueueStatus and also once as kEvBreak in the event wait, whichever reader looks first. That is the behaviour a careless merging of the two views would break.

@@ -108,13 +108,68 @@
     std::size_t head_ = 0;
 };
 
+// One of the driver's interrupt counters, and the flag that a change of it raises.
+struct CounterFlag {
+    int serial_icounter_struct::*counter;
+    std::uint32_t flag;
+};
+
+// The line errors of QueueStatus.
+constexpr CounterFlag kErrorFlags[] = {
+    {&serial_icounter_struct::frame, kCeFrame},
+    {&serial_icounter_struct::parity, kCeRxParity},
+    {&serial_icounter_struct::overrun, kCeOverrun},
+    {&serial_icounter_struct::brk, kCeBreak},
+    {&serial_icounter_struct::buf_overrun, kCeRxOver},
+};
+
+// The line events of the event wait; every kind of error raises the same one.
+constexpr CounterFlag kEventFlags[] = {
+    {&serial_icounter_struct::cts, kEvCts},
+    {&serial_icounter_struct::dsr, kEvDsr},
+    {&serial_icounter_struct::dcd, kEvRlsd},
+    {&serial_icounter_struct::rng, kEvRing},
+    {&serial_icounter_struct::brk, kEvBreak},
+    {&serial_icounter_struct::frame, kEvErr},
+    {&serial_icounter_struct::parity, kEvErr},
+    {&serial_icounter_struct::overrun, kEvErr},
+    {&serial_icounter_struct::buf_overrun, kEvErr},
+};
+
+// One reader's view of the driver's interrupt counters: what has changed since that
+// reader last looked. Each reader has its own, so that none takes a change away from
+// another. Not locked itself: its owner serialises every use.
+class LineCounters {
+public:
+    // Starts from the counts as they are now.
+    explicit LineCounters(int fd) : fd_(fd) { kept_ = Read(seen_); }
+    // Whether the driver keeps counters at all.
+    bool Kept() const { return kept_; }
+    // The flags of the counters that changed since the last look; 0 when the driver
+    // gives no counts (what was seen before then stays the point of comparison).
+    template <std::size_t N>
+    std::uint32_t Changes(const CounterFlag (&flags)[N]) {
+        serial_icounter_struct now{};
+        if (!kept_ || !Read(now)) return 0;
+        std::uint32_t changed = 0;
+        for (const CounterFlag& f : flags)
+            if (now.*f.counter != seen_.*f.counter) changed |= f.flag;
+        seen_ = now;
+        return changed;
+    }
+
+private:
+    bool Read(serial_icounter_struct& c) const { return ioctl(fd_, TIOCGICOUNT, &c) == 0; }
+    int fd_;
+    bool kept_ = false;
+    serial_icounter_struct seen_{};
+};
+
 class PosixSerialDevice final : public SerialDevice {
 public:
-    explicit PosixSerialDevice(int fd) : fd_(fd) {
-        serial_icounter_struct c{};
-        icountOk_ = ioctl(fd_, TIOCGICOUNT, &c) == 0;
-        waitCounters_ = statusCounters_ = c;
-    }
+    // Both views of the line counters start from the same counts.
+    explicit PosixSerialDevice(int fd)
+        : fd_(fd), waitCounters_(fd), statusCounters_(waitCounters_) {}
 
     ~PosixSerialDevice() override {
         std::lock_guard lock(pendingMutex_);
@@ -246,19 +301,9 @@
             if (ioctl(fd_, TIOCOUTQ, &out) != 0) out = 0;
             *outQueue = static_cast<std::uint32_t>(out);
         }
-        errors = 0;
-        if (icountOk_) {
+        {
             std::lock_guard lock(statusMutex_);
-            serial_icounter_struct c{};
-            if (ioctl(fd_, TIOCGICOUNT, &c) == 0) {
-                const serial_icounter_struct& o = statusCounters_;
-                if (c.frame != o.frame) errors |= kCeFrame;
-                if (c.parity != o.parity) errors |= kCeRxParity;
-                if (c.overrun != o.overrun) errors |= kCeOverrun;
-                if (c.brk != o.brk) errors |= kCeBreak;
-                if (c.buf_overrun != o.buf_overrun) errors |= kCeRxOver;
-                statusCounters_ = c;
-            }
+            errors = statusCounters_.Changes(kErrorFlags);
         }
         inQueue = static_cast<std::uint32_t>(in);
         return 0;
@@ -324,7 +369,7 @@
             int timeout = streamHoldUntil_ < 0 ? -1 : holdMs;
             const std::uint32_t prompt = mask & prompt_;
             if (txArmed_ && (prompt & kEvTxEmpty)) timeout = Earliest(timeout, kTxDrainRecheckMs);
-            if (icountOk_ && (prompt & kCounterEvents))
+            if (waitCounters_.Kept() && (prompt & kCounterEvents))
                 timeout = Earliest(timeout, kLineCounterRecheckMs);
             // A full input queue takes nothing until a read makes room (control_).
             const bool take = !hungUp_ && HasInputRoom();
@@ -426,21 +471,7 @@
                 ev |= kEvTxEmpty;
             }
         }
-        if (icountOk_ && (mask & kCounterEvents)) {
-            serial_icounter_struct c{};
-            if (ioctl(fd_, TIOCGICOUNT, &c) == 0) {
-                const serial_icounter_struct& o = waitCounters_;
-                if (c.cts != o.cts) ev |= kEvCts;
-                if (c.dsr != o.dsr) ev |= kEvDsr;
-                if (c.dcd != o.dcd) ev |= kEvRlsd;
-                if (c.rng != o.rng) ev |= kEvRing;
-                if (c.brk != o.brk) ev |= kEvBreak;
-                if (c.frame != o.frame || c.parity != o.parity || c.overrun != o.overrun ||
-                    c.buf_overrun != o.buf_overrun)
-                    ev |= kEvErr;
-                waitCounters_ = c;
-            }
-        }
+        if (mask & kCounterEvents) ev |= waitCounters_.Changes(kEventFlags);
         return ev;
     }
 
@@ -586,7 +617,6 @@
     }
 
     int fd_;
-    bool icountOk_ = false;
     std::atomic<std::uint32_t> mask_{0};
     std::atomic<std::uint32_t> prompt_{~std::uint32_t{0}};  // events worth timed looks
     std::atomic<std::int32_t> inputSize_{1024};
@@ -611,10 +641,10 @@
     std::uint32_t unreported_ = 0;  // events that occurred and are not yet reported
     std::int64_t streamHoldUntil_ = -1;
     bool hungUp_ = false;
-    serial_icounter_struct waitCounters_{};
+    LineCounters waitCounters_;
 
     std::mutex statusMutex_;
-    serial_icounter_struct statusCounters_{};
+    LineCounters statusCounters_;  // what QueueStatus has seen (statusMutex_)
 };
 
 }  // namespace
